The interest arithmetic tests cover plain and principal-first statutory interest, but no case exercises child maintenance, although it is a claim type with a rule of its own. A fault in that calculation would pass unnoticed and show a wrong debt to the user.

Please cover it: a delay that began before 2026 must give the same result as plain statutory interest in each legal regime, including failures and backward spans. A delay from 1 January 2026 must bear the daily share first and the statutory rate afterwards. The claim row must agree with the direct calculation.

The tests call ComputeClaimRow for the contractual, fee and two statutory types, and they call ComputeLateFee and ComputeStatutoryInterest directly. Child maintenance is missing from the statutory rows in the case table, from the rate-text check and from the empty-table check. interestmath.h declares ChildMaintenance as a type that ComputeClaimRow accepts, with ComputeChildMaintenanceInterest and childMaintenanceDailyShareEnd behind it. So a whole kind of claim can go wrong without any of these checks noticing.

The header states two rules for this kind. A delay that began before 1. 1. 2026 is plain statutory interest counted from the start of the span. A later delay bears a daily share of the amount for its first six months, and the statutory rate of the delay's first day after that. I want both rules pinned down, together with the date that separates them.

For the older delays the figures already exist. The table has a statutory claim of 10 000 due 01.07.2010 and ending 31.12.2012, with 914 days, 1 940,68 interest and 11 940,68 owed. Today nothing says that a child-maintenance claim with the same dates gives the same row. With the new row, a result of, say, 1 900,00 for that kind fails on the interest and owed columns and prints the name of the case.

The second example is 10 000 due 15.03.2008 and ending 20.08.2009. The principal-first row expects 523 days, 1 463,64 and 11 463,64, and the child-maintenance row now expects the same three values. I add rows for a start in 2004 and for the start on 28.04.2005 as well. Their interest, 300,82 and 492,88, is what the direct statutory checks already expect for those dates. The day counts are 366 and 247, the latter being 63 plus 184.

The rows only see two-decimal text, and they cannot see the half-year lines. For the direct calculation I therefore prefer a small helper, expectPlainStatutory, which computes both kinds for the same due date and end date. It compares the breakdown, the interest and the owed amount. I could copy the long list of expected Czech lines for a second kind, but that would duplicate text without saying more. The rule is that the two results are equal, so the check should state equality.

The helper has one weakness: if both functions were wrong in the same way, it would pass. That is why I call it beside the existing checks with worked figures. The plain result is tied to a literal value there, and the comparison carries that value over to child maintenance. It also adds a trace with the dates, because otherwise a failure inside a shared function would not tell which span was at fault.

Backward spans deserve the same treatment. Plain statutory interest returns negative days within one year and a negative amount in the one-period regime. It throws ComputationError when a half-year span ends in an earlier calendar year. Child maintenance is documented to throw like ComputeStatutoryInterest, so I compare the three computed spans through the helper and check the exception directly for 15.03.2008 to 10.12.2007.

The two failure checks in ComputeClaimRow need a wider reach. At present only Statutory is called with the rate text "x" and with an empty RateTable. The rate text is read for types 0 and 3 only, and all three statutory types take their rate from the table. I turn both checks into loops over Statutory, StatutoryPrincipalFirst and ChildMaintenance. The empty-table check keeps its message, "Chybí datum.", and the failure output now carries the type, since a loop without it would be hard to read.

The boundary at the turn of 2026 is easy to get wrong by one day, because the delay begins on the day after the due date. A claim due 30.12.2025 is late from 31.12.2025 and keeps the statutory rule, so childMaintenanceDailyShareEnd gives an invalid date and the result equals the plain one. A claim due 31.12.2025 is late from 01.01.2026, so the date must be valid. One check on each side fixes the comparison.

For the new rule I do not write the daily share as a number, because the header calls it only a daily share and puts no figure on it. I measure one day of a 10 000 claim due 15.01.2026 and require it to be positive. Ten days must then give ten times that, and twice the amount must give twice that. Ten days from a later start inside the six months must give the same as the first ten. These properties hold for any fixed share and fail if a minimum, a compounding step or a wrong start date slips in.

The step to the statutory rate is checked from the last day of the share. A span that starts there does not count that day, so its 100 days lie wholly in the second part. They must equal onePeriodInterest at the rate that fixedStatutoryRate gives for the due date. The span from the due date to the same end must equal the one-day share times the days up to that last day, plus those 100 days. An error of one day at the join breaks this sum as long as the two daily amounts differ. I check the month and year of the last day but leave its exact day number out, because the header's wording about the same day number can be read in two ways.

Two more details belong here. The start of the span may lie after the due date, as it does when a statement period begins in the middle of a delay. For a claim due 15.03.2008 counted from 31.12.2008 to 20.08.2009, the 232 days all fall in 2009 at 10,5 %, so the expected amount follows directly. Skipping the breakdown must leave the interest unchanged and the lines empty, under the new rule as well.

Finally, ComputeClaimRow must lead to the same place as the direct call for a delay under the new rule. I use a claim due 15.01.2026 and an end 300 days later, which lies beyond the six months and so covers both parts. The row must report 300 days, the interest of the direct call, and the amount plus that interest. The older delays already have literal rows, so this one comparison is enough for the newer rule.

The comparisons of sums and products use EXPECT_NEAR, since adding two parts need not give the same last bit as computing the whole. A tolerance of 1e-9 is far below a haléř and far above rounding noise at these amounts. The introductory comment says that money is compared as formatted text, so it has to say that child maintenance is compared as raw doubles in the direct checks. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the interest arithmetic on its own, with no page involved. ComputeClaimRow turns a claim
  * type, amount, due date, end date and rate text into days, interest and owed amount, and
- * ComputeLateFee and ComputeStatutoryInterest are also called directly. Dates are parsed with
+ * ComputeLateFee, ComputeStatutoryInterest and ComputeChildMaintenanceInterest are also called
+ * directly. The direct child-maintenance checks compare raw doubles: with plain statutory interest
+ * for a delay from before 2026, with multiples of one day's share for a later one. Dates are parsed with
  * cz::toDate. Money is compared as text through cz::formatAmount, so each check is on the
  * two-decimal figure the program shows rather than on the raw double. Statutory cases read their
  * rates from the fixture table, and an empty table is used to make the lookup fail.
@@ -23,6 +25,18 @@
 QDate d(const char* text)
 {
     return cz::toDate(QString::fromLatin1(text));
+}
+
+// Child maintenance whose delay began before 2026 is plain statutory interest. Computes both from
+// the due date to the end date and compares everything they return, the half-year lines included.
+void expectPlainStatutory(double principal, const char* due, const char* end, const RateTable& rates)
+{
+    SCOPED_TRACE(std::string("child maintenance due ") + due + ", end " + end);
+    const StatutoryInterest child = ComputeChildMaintenanceInterest(principal, d(due), d(end), d(due), rates);
+    const StatutoryInterest plain = ComputeStatutoryInterest(principal, d(due), d(end), rates);
+    EXPECT_EQ(child.breakdown, plain.breakdown);
+    EXPECT_DOUBLE_EQ(child.interest, plain.interest);
+    EXPECT_DOUBLE_EQ(child.owed, plain.owed);
 }
 
 // One ComputeClaimRow case. The rate is the Czech text a user would type, with a decimal comma.
@@ -68,6 +82,15 @@
          "11 940,68"},
         {"statutory, principal first computes alike", StatutoryPrincipalFirst, 10000, "15.03.2008", "20.08.2009", "",
          523, "1 463,64", "11 463,64"},
+        // Child maintenance before 2026: the figures of plain statutory interest in each regime.
+        {"child maintenance, twice the discount rate before 28.04.2005", ChildMaintenance, 10000, "01.01.2004",
+         "01.01.2005", "", 366, "300,82", "10 300,82"},
+        {"child maintenance, half-years from 28.04.2005", ChildMaintenance, 10000, "28.04.2005", "31.12.2005", "", 247,
+         "492,88", "10 492,88"},
+        {"child maintenance, half-years over two years", ChildMaintenance, 10000, "15.03.2008", "20.08.2009", "", 523,
+         "1 463,64", "11 463,64"},
+        {"child maintenance, one period from 01.07.2010", ChildMaintenance, 10000, "01.07.2010", "31.12.2012", "", 914,
+         "1 940,68", "11 940,68"},
         {"equal dates: no days, no interest", ContractualAnnual, 5000, "10.01.2020", "10.01.2020", "10", 0, "0,00",
          "5 000,00"},
     };
@@ -97,19 +120,38 @@
     // The fee row's rate text is not a Czech number and is never read.
     EXPECT_NO_THROW(
         ComputeClaimRow(LateFee, 1000, d("01.01.2021"), d("01.02.2021"), QLatin1String(kFeeRateText), rates));
-    EXPECT_NO_THROW(ComputeClaimRow(Statutory, 1000, d("01.01.2021"), d("01.02.2021"), QStringLiteral("x"), rates));
+    // The statutory types take their rate from the table, whatever the rate text says.
+    for (int type : {Statutory, StatutoryPrincipalFirst, ChildMaintenance}) {
+        EXPECT_NO_THROW(ComputeClaimRow(type, 1000, d("01.01.2021"), d("01.02.2021"), QStringLiteral("x"), rates))
+            << "type " << type;
+    }
 }
 
 TEST(ComputeClaimRow, AStatutoryClaimFailsWithTheRateLookup)
 {
-    try {
-        // A default RateTable holds no rates, so the statutory lookup finds nothing and the call
-        // throws instead of returning zero interest.
-        ComputeClaimRow(Statutory, 1000, d("01.01.2021"), d("01.02.2021"), QString(), RateTable());
-        ADD_FAILURE() << "an empty table must fail";
-    } catch (const cz::ConversionError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Chybí datum."));
+    for (int type : {Statutory, StatutoryPrincipalFirst, ChildMaintenance}) {
+        try {
+            // A default RateTable holds no rates, so the statutory lookup finds nothing and the
+            // call throws instead of returning zero interest.
+            ComputeClaimRow(type, 1000, d("01.01.2021"), d("01.02.2021"), QString(), RateTable());
+            ADD_FAILURE() << "type " << type << ": an empty table must fail";
+        } catch (const cz::ConversionError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Chybí datum.")) << "type " << type;
+        }
     }
+}
+
+TEST(ComputeClaimRow, AChildMaintenanceRowFollowsTheRuleOfItsDueDate)
+{
+    // 300 days reach beyond the six months of the daily share, so both parts are in the row.
+    const RateTable rates = fixtureRates();
+    const QDate due = d("15.01.2026");
+    const QDate end = due.addDays(300);
+    const ClaimRowValues v = ComputeClaimRow(ChildMaintenance, 10000, due, end, QString(), rates);
+    const StatutoryInterest direct = ComputeChildMaintenanceInterest(10000, due, end, due, rates);
+    EXPECT_EQ(v.days, 300);
+    EXPECT_NEAR(v.interest, direct.interest, 1e-9);
+    EXPECT_NEAR(v.owed, 10000 + direct.interest, 1e-9);
 }
 
 TEST(ComputeLateFee, CountsCalendarMonthsFromTheDueMonthToTheEndMonth)
@@ -164,6 +206,8 @@
     EXPECT_EQ(s.breakdown, expected);
     EXPECT_EQ(cz::formatAmount(s.interest), amt("1 463,64"));
     EXPECT_EQ(cz::formatAmount(s.owed), amt("11 463,64"));
+    // Child maintenance writes the same lines.
+    expectPlainStatutory(10000, "15.03.2008", "20.08.2009", fixtureRates());
 }
 
 TEST(ComputeStatutoryInterest, OnePeriodOutsideTheMiddleRegime)
@@ -179,6 +223,9 @@
     s = ComputeStatutoryInterest(10000, d("01.01.2004"), d("01.01.2005"), rates);
     EXPECT_TRUE(s.breakdown.isEmpty());
     EXPECT_EQ(cz::formatAmount(s.interest), QStringLiteral("300,82")); // 366 days × 3 % ÷ 365
+    // Child maintenance is one period in both regimes too.
+    expectPlainStatutory(10000, "01.07.2010", "31.12.2012", rates);
+    expectPlainStatutory(10000, "01.01.2004", "01.01.2005", rates);
 }
 
 TEST(ComputeStatutoryInterest, TheTwentyEighthOfAprilTwoThousandFiveStartsTheHalfYears)
@@ -193,6 +240,9 @@
     EXPECT_EQ(s.breakdown.at(3), QString::fromUtf8("počet dní prodlení v daném pololetí: 63"));
     EXPECT_EQ(s.breakdown.at(9), QString::fromUtf8("sazba: 8,75"));
     EXPECT_EQ(cz::formatAmount(s.interest), QStringLiteral("492,88"));
+    // The regimes of child maintenance change on the same day.
+    expectPlainStatutory(10000, "27.04.2005", "31.12.2005", fixtureRates());
+    expectPlainStatutory(10000, "28.04.2005", "31.12.2005", fixtureRates());
 }
 
 TEST(ComputeStatutoryInterest, SpansThatRunBackwards)
@@ -212,6 +262,13 @@
     EXPECT_DOUBLE_EQ(s.interest, -366 * (7.5 / 100 / 365) * 10000);
     // Into an earlier year in the half-year regime: cannot be computed.
     EXPECT_THROW(ComputeStatutoryInterest(10000, d("15.03.2008"), d("10.12.2007"), rates), ComputationError);
+    // Child maintenance of those years: the same negative results and the same refusal.
+    expectPlainStatutory(10000, "11.03.2008", "01.03.2008", rates);
+    expectPlainStatutory(10000, "01.09.2008", "01.03.2008", rates);
+    expectPlainStatutory(10000, "01.01.2013", "01.01.2012", rates);
+    EXPECT_THROW(
+        ComputeChildMaintenanceInterest(10000, d("15.03.2008"), d("10.12.2007"), d("15.03.2008"), rates),
+        ComputationError);
 }
 
 TEST(ComputeStatutoryInterest, AFullYearWeighsTheHalfYearsByTheirDays)
@@ -223,4 +280,66 @@
     EXPECT_NEAR(s.interest, 182 * 8.75 + 184 * 10.75, 1e-9);
 }
 
+TEST(ComputeChildMaintenanceInterest, AnOlderDelayCountsFromTheStartOfTheSpan)
+{
+    // Due in March 2008, but counted from 31.12.2008 (itself not counted): 181 + 51 days of 2009,
+    // both half-years at 10,5 % on basis 365.
+    const RateTable rates = fixtureRates();
+    const QDate start = d("31.12.2008");
+    const QDate end = d("20.08.2009");
+    const StatutoryInterest child = ComputeChildMaintenanceInterest(10000, start, end, d("15.03.2008"), rates);
+    EXPECT_NEAR(child.interest, 10000 * 232 * 10.5 / 100 / 365, 1e-9);
+    EXPECT_EQ(child.breakdown, ComputeStatutoryInterest(10000, start, end, rates).breakdown);
+}
+
+TEST(ComputeChildMaintenanceInterest, TheDailyShareNeedsADelayThatBeginsInTwoThousandTwentySix)
+{
+    // The delay begins the day after the due date: due on 30.12.2025 it begins in 2025 and keeps
+    // the statutory rule, due on 31.12.2025 it begins on 01.01.2026.
+    EXPECT_FALSE(childMaintenanceDailyShareEnd(d("30.12.2025")).isValid());
+    expectPlainStatutory(10000, "30.12.2025", "30.06.2026", fixtureRates());
+    EXPECT_TRUE(childMaintenanceDailyShareEnd(d("31.12.2025")).isValid());
+}
+
+TEST(ComputeChildMaintenanceInterest, TheDailyShareGrowsWithTheDaysAndTheAmount)
+{
+    // Every span here lies within the first six months, so each is a multiple of the first day.
+    const RateTable rates = fixtureRates();
+    const QDate due = d("15.01.2026");
+    const double oneDay = ComputeChildMaintenanceInterest(10000, due, due.addDays(1), due, rates).interest;
+    EXPECT_GT(oneDay, 0);
+    const StatutoryInterest tenDays = ComputeChildMaintenanceInterest(10000, due, due.addDays(10), due, rates);
+    EXPECT_NEAR(tenDays.interest, 10 * oneDay, 1e-9);
+    EXPECT_NEAR(tenDays.owed, 10000 + 10 * oneDay, 1e-9);
+    EXPECT_FALSE(tenDays.breakdown.isEmpty());
+    EXPECT_NEAR(ComputeChildMaintenanceInterest(20000, due, due.addDays(1), due, rates).interest, 2 * oneDay, 1e-9);
+    // A later start leaves out the days before it and changes nothing else.
+    const StatutoryInterest later =
+        ComputeChildMaintenanceInterest(10000, due.addDays(20), due.addDays(30), due, rates);
+    EXPECT_NEAR(later.interest, 10 * oneDay, 1e-9);
+    // Without the breakdown the amount is the same.
+    const StatutoryInterest bare = ComputeChildMaintenanceInterest(10000, due, due.addDays(10), due, rates, false);
+    EXPECT_TRUE(bare.breakdown.isEmpty());
+    EXPECT_DOUBLE_EQ(bare.interest, tenDays.interest);
+}
+
+TEST(ComputeChildMaintenanceInterest, TheStatutoryRateFollowsTheDailyShare)
+{
+    const RateTable rates = fixtureRates();
+    const QDate due = d("15.01.2026");
+    const QDate last = childMaintenanceDailyShareEnd(due);
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(last.year(), 2026);
+    EXPECT_EQ(last.month(), 7);
+    const auto rate = fixedStatutoryRate(due, rates);
+    ASSERT_TRUE(rate.has_value());
+    // A span from the last day of the share does not count that day: all of it is statutory.
+    const double after = ComputeChildMaintenanceInterest(10000, last, last.addDays(100), due, rates).interest;
+    EXPECT_NEAR(after, onePeriodInterest(10000, 100, rate->value), 1e-9);
+    // The whole span is the share of each day up to the last one and the statutory days after it.
+    const double oneDay = ComputeChildMaintenanceInterest(10000, due, due.addDays(1), due, rates).interest;
+    const double whole = ComputeChildMaintenanceInterest(10000, due, last.addDays(100), due, rates).interest;
+    EXPECT_NEAR(whole, double(due.daysTo(last)) * oneDay + after, 1e-9);
+}
+
 } // namespace
